The run isolation tests promise that every run writes only its own file, but several of them could not tell if it did not. Runs started at once on one output all read the same input, and a finished output is often checked only for being readable, or not checked at all.

Make these tests show that the committed output is, byte for byte, the file of a run that succeeded. Also cover a run that finishes while another is stopped half-way, simultaneous runs on different outputs in one folder, and failing runs beside successful ones. All existing checks stay.

The property at stake is that a run commits its own complete file and nothing else. To test it, a test has to know what that file looks like and be able to tell it from the file of another run. Several of the present tests lack one or both of these.

The clearest case is SeveralRunsAtOnceEachCommitOnlyTheirOwnCompleteFile. It starts four runs with the same input, a noise image of 1500 by 300 pixels, on the same output. It then decodes the output and expects no error and 300 rows. If one run renamed another run's temporary file into place, the result would be a file with 300 rows that decodes cleanly, and the test would pass. Since the four inputs are identical, even a byte comparison would not help.

There is a second weakness in the same test. The loop over kUnnamed and kNamed does not put kOldOutput back, so the second pass starts with a good file from the first pass already in place. The local variable before looks like a leftover of an intention to do something about that, but it only copies kOldOutput. If the runs of the kNamed pass reported success without replacing the output, the decode check would still be satisfied by the file of the kUnnamed pass.

The stopped-run test already does the right thing for run A: it lets a run write a reference file elsewhere and compares bytes. That also tells me the approach is sound, because the comparison holds although the reference has a different output name, and one reference serves both kinds of temporary file. I therefore take that idea into the fixture as outputOfALoneRun, which adds its own -O outside the output folder, reads the bytes, removes the file and returns the content. An alternative is to compare decoded planes, but that needs more code and proves less than equality of bytes.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. It records a failed status with EXPECT_EQ and returns an empty Bytes. The tests that call it directly then stop on ASSERT_FALSE(expected.empty()) or the equivalent, so a broken reference run still ends the stopped-run test early, as its ASSERT_EQ on the status does today.

For the tests with simultaneous runs I need several inputs whose results differ. The fixture function jobs makes them with seeds 1, 2, 3 and so on, and pairs each input with the bytes that a lone run writes for it. It also checks that no two of these results are equal. Without that check, a comparison could again pass for the wrong reason, and it would do so silently.

With this, the four-run test becomes decisive. Suppose the output ends up with rows from seed 1 followed by rows from seed 2, all well formed. Under the present checks, error is empty and rowCount is 300, so the test passes. Under the new check, the bytes equal none of the four whole files, fromOneRun stays false and the test fails. I cannot demand a particular winner, since the order of the commits is up to the scheduler, so accepting any one of the four is as strict as the test can be.

The stopped-run test covers a run B that fails at a file size limit of 64 KiB while A is stopped. The opposite case is at least as interesting: B finishes and commits while A still has its temporary file. At that moment the output must be B's whole file, and after SIGCONT it must be A's. This order is fixed by the test itself, so here I can name the expected bytes at both points. B must not be held up by the stopped A; the existing case in which B fails half-way suggests that it is not, because B gets as far as writing.

Both stopped-run tests need to start a slow run, catch it while its file is shorter than the finished one, and clean up if that does not succeed. I move that sequence into startAndStopWhileWriting. When the run cannot be caught, the function kills it, collects it and returns a pid of -1, so that a single ASSERT_GT with a message covers both a failed start and a missed stop. The lower limit of 0 bytes, the timeout of 20000 ms and the upper limit taken from the finished size stay as they are.

Two more situations follow from the same promise. Runs into one folder with different output names should each produce their own file, which is a direct check with a fixed expectation per name. And when two of four simultaneous runs fail, the output must come from one of the two others. For the failing runs I set the size limit to half of the size of their own whole file, so the limit is certain to be hit whatever the size of the dot file is. A fixed limit would rest on a guess about how large the output for 1500 by 300 pixels is.

The test with files that look like temporary files has a similar gap. It lists the names out.cmy.tmp.x and out.cmy.tmp.ABCDEFGHIJK afterwards, but it never reads them, so a run that overwrote one in place would go unnoticed. Both are written with kOldOutput, so comparing them with it is enough. The output itself is compared with the lone run as well, and it is reset in each pass for the reason given above.

In the test about killed runs, the last run is expected to end with status 0 and to leave only out.cmy, but the content of that file is not examined. A run that took over the leftover and committed it would pass. For the new comparison to mean something, the leftover has to be incomplete. Today stopWhileHoldingFileIn is called there without an upper limit, so the run may be killed when its file is already whole. I pass the finished size as belowBytes, which makes the leftover shorter than a proper output. The retry branch, for a run that finishes before it is caught, can then also check that the output it replaces is the whole file.

All comparisons of dot files use EXPECT_TRUE with == instead of EXPECT_EQ, as the stopped-run test already does, because a mismatch would otherwise print only the first few bytes of large byte vectors, which says little. The small kOldOutput files, which have eight bytes, can keep EXPECT_EQ.

The price is some additional runs: one lone run per input, plus the runs of the three new tests for each kind. I accept that, since jobs uses small images and only the stopped runs are slowed down. What remains to be confirmed is that output without -C 2 is as reproducible as the output with it, which the existing comparison shows only for -C 2. It is probably so, as nothing suggests that the contents depend on time or on the output name.

@@ -62,6 +62,49 @@
         return path;
     }
     std::vector<std::string> outputFolder() const { return listDir(outDir); }
+    // What a run with these arguments writes while no other run is going on:
+    // the file it must also commit beside others, byte for byte. It is
+    // written outside the output folder. Empty when the run failed.
+    Bytes outputOfALoneRun(std::vector<std::string> args) {
+        const std::string path = dir.file("reference.cmy");
+        args.push_back("-O");
+        args.push_back(path);
+        const ChildRun run = runDotplanChild(args);
+        EXPECT_EQ(run.status, 0) << run.out;
+        if (run.status != 0) return {};
+        const Bytes bytes = readFileBytes(path);
+        std::filesystem::remove(path);
+        return bytes;
+    }
+    struct Job {
+        std::string in;
+        Bytes whole;  // what a run on this input writes alone
+    };
+    // Inputs whose runs write files that differ, so that an output tells
+    // which run it comes from.
+    std::vector<Job> jobs(unsigned count) {
+        std::vector<Job> made;
+        for (unsigned seed = 1; seed <= count; ++seed) {
+            const std::string in = input(1500, 300, seed);
+            const Bytes whole = outputOfALoneRun({"-I", in});
+            for (const Job& other : made) EXPECT_TRUE(other.whole != whole) << "two inputs give the same file";
+            made.push_back({in, whole});
+        }
+        return made;
+    }
+    // Starts a slow run and stops it while its file in the output folder is
+    // shorter than the finished one, `whole`. The pid is -1 when the run
+    // could not be caught like that; it has been ended then.
+    RunningChild startAndStopWhileWriting(const std::vector<std::string>& args, Kind kind, const Bytes& whole) {
+        RunningChild child = startDotplanChild(args, writingSlowly(kind));
+        if (child.pid > 0 &&
+            !stopWhileHoldingFileIn(child.pid, outDir, 0, 20000, static_cast<long>(whole.size()))) {
+            kill(child.pid, SIGKILL);
+            finishDotplanChild(child);
+            child.pid = -1;
+        }
+        return child;
+    }
     TempDir dir;
     const std::string outDir = dir.file("o");
     const std::string out = outDir + "/out.cmy";
@@ -102,21 +145,14 @@
     const std::string inA = input(4096, 512, 7);
     const std::string inB = input(4096, 512, 8);
     const std::vector<std::string> argsA = {"-C", "2", "-I", inA, "-O", out};
-    const std::string reference = dir.file("reference.cmy");
-    ASSERT_EQ(runDotplanChild({"-C", "2", "-I", inA, "-O", reference}).status, 0);
-    const Bytes expected = readFileBytes(reference);
-
-    for (Kind kind : {Kind::kUnnamed, Kind::kNamed}) {
-        SCOPED_TRACE(kindName(kind));
-        writeFileBytes(out, kOldOutput);
-        RunningChild a = startDotplanChild(argsA, writingSlowly(kind));
-        ASSERT_GT(a.pid, 0);
-        const bool writing = stopWhileHoldingFileIn(a.pid, outDir, 0, 20000, static_cast<long>(expected.size()));
-        if (!writing) {
-            kill(a.pid, SIGKILL);
-            finishDotplanChild(a);
-            FAIL() << "run A ended before it made its temporary file";
-        }
+    const Bytes expected = outputOfALoneRun({"-C", "2", "-I", inA});
+    ASSERT_FALSE(expected.empty());
+
+    for (Kind kind : {Kind::kUnnamed, Kind::kNamed}) {
+        SCOPED_TRACE(kindName(kind));
+        writeFileBytes(out, kOldOutput);
+        RunningChild a = startAndStopWhileWriting(argsA, kind, expected);
+        ASSERT_GT(a.pid, 0) << "run A was not caught while it wrote its temporary file";
         ChildOptions limited = optionsFor(kind);
         limited.fileSizeLimitBytes = 64 * 1024;
         const ChildRun b = runDotplanChild({"-C", "2", "-I", inB, "-O", out}, limited);
@@ -131,21 +167,100 @@
     }
 }
 
-TEST_F(RunIsolation, SeveralRunsAtOnceEachCommitOnlyTheirOwnCompleteFile) {
-    const std::string in = input(1500, 300);
-    const Bytes before = kOldOutput;
-    for (Kind kind : {Kind::kUnnamed, Kind::kNamed}) {
-        SCOPED_TRACE(kindName(kind));
+// Run A is stopped while its temporary file exists; run B on the same
+// output finishes. The output is B's whole file until A goes on, and A's
+// whole file after that.
+TEST_F(RunIsolation, ARunStoppedWhileAnotherFinishesOnTheSameOutputCommitsItsOwnFileAfterIt) {
+    const std::string inA = input(4096, 512, 7);
+    const std::string inB = input(4096, 512, 8);
+    const Bytes wholeA = outputOfALoneRun({"-C", "2", "-I", inA});
+    const Bytes wholeB = outputOfALoneRun({"-C", "2", "-I", inB});
+    ASSERT_FALSE(wholeA.empty());
+    ASSERT_FALSE(wholeB.empty());
+    ASSERT_TRUE(wholeA != wholeB) << "the output would not tell whose file it is";
+    for (Kind kind : {Kind::kUnnamed, Kind::kNamed}) {
+        SCOPED_TRACE(kindName(kind));
+        writeFileBytes(out, kOldOutput);
+        RunningChild a = startAndStopWhileWriting({"-C", "2", "-I", inA, "-O", out}, kind, wholeA);
+        ASSERT_GT(a.pid, 0) << "run A was not caught while it wrote its temporary file";
+        const ChildRun b = runDotplanChild({"-C", "2", "-I", inB, "-O", out}, optionsFor(kind));
+        EXPECT_EQ(b.status, 0) << b.out;
+        EXPECT_EQ(b.out, "fileREv = 2\n");
+        EXPECT_TRUE(readFileBytes(out) == wholeB) << "the output is not run B's file";
+        kill(a.pid, SIGCONT);
+        const ChildRun finishedA = finishDotplanChild(a);
+        EXPECT_EQ(finishedA.status, 0) << finishedA.out;
+        EXPECT_EQ(finishedA.out, "fileREv = 2\n");
+        EXPECT_TRUE(readFileBytes(out) == wholeA) << "the output is not run A's file";
+        EXPECT_EQ(outputFolder(), std::vector<std::string>{"out.cmy"});
+    }
+}
+
+// Runs at once in one folder, each on an output of its own.
+TEST_F(RunIsolation, SeveralRunsAtOnceOnDifferentOutputsEachWriteTheirOwn) {
+    const std::vector<std::string> names = {"out.cmy", "out1.cmy", "out2.cmy"};
+    const std::vector<Job> all = jobs(3);
+    for (Kind kind : {Kind::kUnnamed, Kind::kNamed}) {
+        SCOPED_TRACE(kindName(kind));
+        for (const std::string& name : names) writeFileBytes(outDir + "/" + name, kOldOutput);
         std::vector<RunningChild> runs;
-        for (int i = 0; i < 4; ++i) runs.push_back(startDotplanChild({"-I", in, "-O", out}, optionsFor(kind)));
+        for (size_t i = 0; i < names.size(); ++i)
+            runs.push_back(startDotplanChild({"-I", all[i].in, "-O", outDir + "/" + names[i]}, optionsFor(kind)));
         for (RunningChild& run : runs) {
             const ChildRun finished = finishDotplanChild(run);
             EXPECT_EQ(finished.status, 0);
             EXPECT_EQ(finished.out, "fileREv = 1\n");
         }
-        const DecodedDotFile d = decodeDotFile(readFileBytes(out));
+        for (size_t i = 0; i < names.size(); ++i)
+            EXPECT_TRUE(readFileBytes(outDir + "/" + names[i]) == all[i].whole) << names[i] << " is not its run's file";
+        EXPECT_EQ(outputFolder(), names);
+    }
+}
+
+// Of four runs at once on one output, the second and the fourth fail
+// half-way (a file size limit): the output is the file of one of the others.
+TEST_F(RunIsolation, RunsThatFailBesideOthersLeaveTheOutputToTheOthers) {
+    const std::vector<Job> all = jobs(4);
+    for (Kind kind : {Kind::kUnnamed, Kind::kNamed}) {
+        SCOPED_TRACE(kindName(kind));
+        writeFileBytes(out, kOldOutput);
+        std::vector<RunningChild> runs;
+        for (size_t i = 0; i < all.size(); ++i) {
+            ChildOptions options = optionsFor(kind);
+            if (i % 2 == 1) options.fileSizeLimitBytes = static_cast<long>(all[i].whole.size() / 2);
+            runs.push_back(startDotplanChild({"-I", all[i].in, "-O", out}, options));
+        }
+        for (size_t i = 0; i < runs.size(); ++i) {
+            const ChildRun finished = finishDotplanChild(runs[i]);
+            EXPECT_EQ(finished.status, i % 2 == 1 ? 255 : 0) << finished.out;
+        }
+        const Bytes committed = readFileBytes(out);
+        EXPECT_TRUE(committed == all[0].whole || committed == all[2].whole)
+            << "the output is not the whole file of a run that succeeded";
+        EXPECT_EQ(outputFolder(), std::vector<std::string>{"out.cmy"});
+    }
+}
+
+// Every run has an input of its own, so a mixture of two files shows.
+TEST_F(RunIsolation, SeveralRunsAtOnceEachCommitOnlyTheirOwnCompleteFile) {
+    const std::vector<Job> all = jobs(4);
+    for (Kind kind : {Kind::kUnnamed, Kind::kNamed}) {
+        SCOPED_TRACE(kindName(kind));
+        writeFileBytes(out, kOldOutput);
+        std::vector<RunningChild> runs;
+        for (const Job& job : all) runs.push_back(startDotplanChild({"-I", job.in, "-O", out}, optionsFor(kind)));
+        for (RunningChild& run : runs) {
+            const ChildRun finished = finishDotplanChild(run);
+            EXPECT_EQ(finished.status, 0);
+            EXPECT_EQ(finished.out, "fileREv = 1\n");
+        }
+        const Bytes committed = readFileBytes(out);
+        const DecodedDotFile d = decodeDotFile(committed);
         EXPECT_EQ(d.error, "");
         EXPECT_EQ(d.rowCount, 300);
+        bool fromOneRun = false;
+        for (const Job& job : all) fromOneRun = fromOneRun || committed == job.whole;
+        EXPECT_TRUE(fromOneRun) << "the output is not the whole file of any one run";
         EXPECT_EQ(outputFolder(), std::vector<std::string>{"out.cmy"});
     }
 }
@@ -156,15 +271,21 @@
     const std::string in = temp;
     ASSERT_TRUE(writeTiff(in, noise(40, 30, 3)));
     const Bytes inputBytes = readFileBytes(in);
+    const Bytes whole = outputOfALoneRun({"-I", in});
+    ASSERT_FALSE(whole.empty());
     writeFileBytes(temp + ".x", kOldOutput);
     writeFileBytes(temp + ".ABCDEFGHIJK", kOldOutput);
     for (Kind kind : {Kind::kUnnamed, Kind::kNamed}) {
         SCOPED_TRACE(kindName(kind));
+        writeFileBytes(out, kOldOutput);
         const ChildRun run = runDotplanChild({"-I", in, "-O", out}, optionsFor(kind));
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.out, "fileREv = 1\n");
         EXPECT_EQ(readFileBytes(in), inputBytes);
+        EXPECT_EQ(readFileBytes(temp + ".x"), kOldOutput);
+        EXPECT_EQ(readFileBytes(temp + ".ABCDEFGHIJK"), kOldOutput);
         EXPECT_EQ(decodeDotFile(readFileBytes(out)).error, "");
+        EXPECT_TRUE(readFileBytes(out) == whole) << "the output is not the run's file";
         EXPECT_EQ(outputFolder(),
                   (std::vector<std::string>{"out.cmy", "out.cmy.tmp", "out.cmy.tmp.ABCDEFGHIJK", "out.cmy.tmp.x"}));
     }
@@ -220,13 +341,19 @@
 TEST_F(RunIsolation, LeftoversOfKilledRunsDoNotPileUp) {
     const std::string in = input(4096, 1024);
     const std::vector<std::string> args = {"-C", "2", "-I", in, "-O", out};
+    const Bytes whole = outputOfALoneRun({"-C", "2", "-I", in});
+    ASSERT_FALSE(whole.empty());
     for (int killedRuns = 0; killedRuns < 2;) {
         RunningChild child = startDotplanChild(args, writingSlowly(Kind::kNamed));
         ASSERT_GT(child.pid, 0);
-        if (stopWhileHoldingFileIn(child.pid, outDir, 4096, 20000)) kill(child.pid, SIGKILL);
+        // Killed while its file is shorter than the finished one, so that the
+        // leftover could not pass for an output.
+        if (stopWhileHoldingFileIn(child.pid, outDir, 4096, 20000, static_cast<long>(whole.size())))
+            kill(child.pid, SIGKILL);
         const ChildRun finished = finishDotplanChild(child);
         // On a busy machine the run may have finished before the kill came.
         if (readFileBytes(out) != kOldOutput) {
+            EXPECT_TRUE(readFileBytes(out) == whole) << "the output is not the finished run's file";
             writeFileBytes(out, kOldOutput);
             continue;
         }
@@ -238,6 +365,7 @@
     EXPECT_EQ(readFileBytes(out), kOldOutput);
     const ChildRun next = runDotplanChild(args, optionsFor(Kind::kNamed));
     EXPECT_EQ(next.status, 0);
+    EXPECT_TRUE(readFileBytes(out) == whole) << "the output is not the last run's file";
     EXPECT_EQ(outputFolder(), std::vector<std::string>{"out.cmy"});
 }
 
